The test for bytes left behind in CRelayBuffers covers one direction only. It leaves bytes in the pipe from the destination to the client, and afterwards looks only at the pending counts. A relay can just as well end with bytes held on the way from the client to the destination, and a count of zero does not show what the next connection receives. Please cover bytes left in either pipe, and check that the next use of both directions delivers exactly its own data. Otherwise one client's bytes could reach another's connection unnoticed.

The present test BytesLeftInAPipeAreDiscarded puts the nine bytes of "left over" into DestinationToClientPipe(), calls DiscardPending and Prepare(65536), and then expects Pending() to be 0 on both pipes. The check on ClientToDestinationPipe() therefore looks at a pipe that never held anything in this test. If DiscardPending dealt only with the destination-to-client side, the test would still pass.

The second weakness is what the test measures. Pending() returns a number that CSplicePipe keeps itself, m_nPending, while the bytes sit in a kernel pipe. The two could diverge if someone later made the discard cheaper by clearing the count and keeping the descriptors. The promise in CRelayBuffers is about the data: bytes left in a pipe must not reach the next connection. I want the test to follow the data as far as a receiving socket.

A concrete case shows the difference. Suppose a faulty discard sets the count to 0 but leaves "left over" in the kernel pipe. Under the present lines both pending checks read 0 and the test passes. With the new lines the next relay puts the seven bytes of "request" behind the old nine. Drain, which probably moves as many bytes as the count says, would then send "left ov", and the comparison with "request" fails. With a correct discard the peer receives "request" and the test passes.

For the direction, I make the test parameterised on a bool that says which pipe the ended relay leaves bytes in. Filling both pipes in one run would be shorter, but it would hide a discard that replaces both pipes only when one particular pipe holds something, or a Prepare that notices only one missing pipe. With one pipe filled per run, each side has to trigger the discard by itself. The file already uses TEST_P with named cases for the sizes, so this follows its habits, and a failure names the direction.

The steps that bring bytes into a pipe are now needed three times in the test: once for the leftovers and once per direction for the next relay. I move them into a helper, FillWith, which opens a new loopback connection each time. That matches the real situation, where the leftovers and the next data come from different connections. The poll before Fill has to stay, because Fill returns WOULD_BLOCK when nothing is waiting. The expected count becomes the length of the given text, which for "left over" is still 9. The limit passed to Fill is 65536, the size for which the test prepares the buffers.

The counterpart, ExpectDrained, empties a pipe into another new connection and compares what arrives at the far end. Comparing only as many bytes as expected would miss surplus data behind them, so it asks for one byte more than the text and closes the sending socket first. Receive returns fewer bytes when the peer closes, so a correct run ends at the end of the stream and does not wait for its timeout. For "response" the helper asks for nine bytes and must get exactly the eight that were sent.

After the discard I fill both pipes before I drain either of them. The two directions of a relay are in use at the same time, and with different texts, "request" and "response", a mix-up between the pipes would show as well. Both pending checks stay in front of this step. They give the more direct message when the count itself is wrong.

One detail in the present assertions also needs attention. IsSpliced() tests only whether the client-to-destination pipe exists, yet the test goes on to dereference DestinationToClientPipe(). If Prepare made only the first pipe anew, the test would crash on a null pointer and report no failed check. An ASSERT_NE on the second pipe turns that into an ordinary failure. I also assert IsSpliced() before the first fill, because both cases need real pipes from the start. The helpers contain fatal assertions, which end only the helper itself, so the fills are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body there.

I do not compare pipe pointers before and after the discard. A new object may be given the address of the old one, and CRelayBuffers does not promise that a pipe without leftovers is replaced or kept. What matters is what comes out at the other end, and the test pins that down. The description at the top of the file speaks of bytes being gone before the next use, so I reword it to cover either pipe and the connection served next.

@@ -1,8 +1,8 @@
 /*
  * Checks how CRelayBuffers picks its way of relaying from the configured size: memory blocks for
  * small sizes, a pair of splice pipes for larger ones. It also checks that preparing again with
- * the same size keeps the pipes, and that bytes left in one are gone before the next use. The
- * calls follow the order Prepare, use, DiscardPending, Prepare.
+ * the same size keeps the pipes, and that bytes left in either one never reach the connection
+ * served next. The calls follow the order Prepare, use, DiscardPending, Prepare.
  */
 #include "socks/CRelayBuffers.h"
 
@@ -22,6 +22,33 @@
 };
 
 class RelayBuffersPathTest : public ::testing::TestWithParam<CPathCase> {};
+
+// The parameter says which pipe the ended relay leaves bytes in: true for the one from the client
+// to the destination, false for the other.
+class RelayBuffersLeftoverTest : public ::testing::TestWithParam<bool> {};
+
+// Brings sText over a new connection into the pipe, where it stays pending.
+void FillWith(CSplicePipe& pipe, const std::string& sText) {
+    CSocksSocket source;
+    CTestPeer peer;
+    MakeLoopbackPair(source, peer);
+    ASSERT_TRUE(peer.Send(BytesOf(sText)));
+    // Waits until the bytes have arrived, so that Fill finds all of sText and does not meet an
+    // empty socket.
+    pollfd entry{source.GetHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 5000), 1);
+    ASSERT_EQ(pipe.Fill(source.GetHandle(), 65536), static_cast<int>(sText.size()));
+}
+
+// Empties the pipe into a new connection, whose other end must receive sText and nothing else.
+void ExpectDrained(CSplicePipe& pipe, const std::string& sText) {
+    CSocksSocket destination;
+    CTestPeer peer;
+    MakeLoopbackPair(destination, peer);
+    ASSERT_EQ(pipe.Drain(destination.GetHandle()), 0);
+    destination.Close();  // ends the Receive below, which asks for one byte too many
+    EXPECT_EQ(peer.Receive(sText.size() + 1), BytesOf(sText));
+}
 
 // The two ways exclude each other: with splicing both pipes exist and both memory blocks are null,
 // and with copying it is the other way round. A caller can therefore rely on IsSpliced to know
@@ -61,25 +88,32 @@
     EXPECT_EQ(buffers.ClientToDestinationPipe(), pPipe);
 }
 
-TEST(RelayBuffersTest, BytesLeftInAPipeAreDiscarded) {
+TEST_P(RelayBuffersLeftoverTest, BytesLeftInAPipeAreDiscarded) {
     CRelayBuffers buffers;
     buffers.Prepare(65536);
-    CSocksSocket source;
-    CTestPeer peer;
-    MakeLoopbackPair(source, peer);
-    ASSERT_TRUE(peer.Send(BytesOf("left over")));
-    // Waits until the bytes have arrived, so that Fill finds all nine of "left over" and does not
-    // meet an empty socket.
-    pollfd entry{source.GetHandle(), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 5000), 1);
-    ASSERT_EQ(buffers.DestinationToClientPipe()->Fill(source.GetHandle(), buffers.PieceSize()), 9);
+    ASSERT_TRUE(buffers.IsSpliced());
+    CSplicePipe* pLeft =
+        GetParam() ? buffers.ClientToDestinationPipe() : buffers.DestinationToClientPipe();
+    ASSERT_NO_FATAL_FAILURE(FillWith(*pLeft, "left over"));
     buffers.DiscardPending();
     buffers.Prepare(65536);
     // Splicing must still be in use after the discard, since otherwise there would be no pipes to
     // ask. Bytes still pending in either would be sent to the wrong connection in the next relay.
     ASSERT_TRUE(buffers.IsSpliced());
+    ASSERT_NE(buffers.DestinationToClientPipe(), nullptr);
     EXPECT_EQ(buffers.ClientToDestinationPipe()->Pending(), 0);
     EXPECT_EQ(buffers.DestinationToClientPipe()->Pending(), 0);
+    // Pending is only a count, so the next relay's bytes are followed to their receivers as well.
+    ASSERT_NO_FATAL_FAILURE(FillWith(*buffers.ClientToDestinationPipe(), "request"));
+    ASSERT_NO_FATAL_FAILURE(FillWith(*buffers.DestinationToClientPipe(), "response"));
+    ExpectDrained(*buffers.ClientToDestinationPipe(), "request");
+    ExpectDrained(*buffers.DestinationToClientPipe(), "response");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipes, RelayBuffersLeftoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ClientToDestination"
+                                                           : "DestinationToClient");
+                         });
+
 }  // namespace
